A lightweight object recognises the fields of its row only by attribute id. If a row brings "cid", "id" or "name" under some other id, the object ends up without that piece of identity, even though the field carries its name. A lookup by id then reports a delivered attribute as missing, and parent() cannot use parent fields that arrive this way. Please let the carried name identify a field when no held field has the wanted id, both while the object is built and in these later reads. A match by id must still win, and attributes the row does not deliver must behave as they do today.

A QELVField has an id and, optionally, a name of its own. The constructor looks only at the first. Its loop compares f.id() with ids.name, ids.cid and so on, and a field that matches none of them is still inserted into the container and given its callbacks, but nothing more is made of it. The later reads are equally strict: findAttribute by id relies on the held ids and then hands the translated name to missing(), and parent() passes four ids to that same lookup.

That leaves a gap for rows whose fields are labelled but sit under ids other than the ones the application gives for those names. The container's own lookup by name accepts a carried name once the application's id has not led to a field. So the same field can be reachable through its name while the object that holds it has no class, no id and no parent because of it.

Take an application that answers 11 for "cid", 12 for "id" and 13 for "name", and a row with field 901 carrying "cid" with the value "PUMP", field 902 carrying "id" with the value 42, and field 903 carrying "name" with the value "Intake". With the present lines no comparison in the loop succeeds, so all three pointers stay null. setName is not called, and the block that needs both cidField and idField is skipped.

With the change, the loop still finds nothing, but the three pointers are then filled by a search for "name", "cid" and "id" among the carried names. The object is named "Intake", and the block for class and id runs with "PUMP" and 42. Whether "PUMP" is a known class is then up to the metadata, just as for a row that matches by id.

The order matters. An id that matches is the stronger statement, and rows that work today depend on it, so I keep the comparisons in the loop as they are and consult names only for a pointer that is still null afterwards. If a row holds field 13 and also a field 903 that carries "name", field 13 gives the object its name, whichever of the two comes first in the vector.

Doing the name search after the loop also avoids a lifetime problem. The container replaces and releases a field when another one with the same id is inserted. With id comparisons this is harmless, because the replacing field matches the same branch and the pointer moves on to it. A pointer taken by name inside the loop could be left behind: a field 901 that carries "cid" could be replaced by an unnamed field 901. Searching the container once every field is in it returns only fields that are still held.

For the search itself I walk the held fields with QELAttributeIterator and compare names. The obvious alternative is the container's findAttribute with a name, but a miss there may call the lookup callbacks, and on a server-backed object these load attributes from the server. That must not happen while the object is being built from a row. The walk visits fields in id order, so if two fields carry the same name, the one with the lower id is taken. This agrees with the container's rule of taking the first field that carries the name.

The search has to refuse a null or empty name. Most fields carry none, and name() gives an empty string for them, so an empty search text would match the first unlabelled field of the row. idToString can probably give null for an id it does not know, and without an application the name is null already, so this case is real in findAttribute by id.

In that overload the change is small. The name translated from the id is kept in a variable, tried against the carried names, and only then passed to missing(). In the example above, findAttribute(11) gets nothing from heldAttribute(11) and goes straight to missing("cid") today, although the row delivered the value. Afterwards it returns field 901. The caller receives a field whose id() is 901 and not 11, which is correct, because that is the field the object holds.

This also helps the facade, which reads the child count through findAttribute with the nchild id. Nothing has to change there. The overload that takes a field needs the same step: when the probe carries a name, that name is tried on the held fields before missing() sees it. A probe without a name continues to the lookup by id, which now includes the name search.

parent() needs slightly more than the new findAttribute gives it. fieldIDs() stops at the first name it cannot resolve, so parentCid may be 0xFFFFFFFF and the slots after it may still be 0. Translating such an id back is unlikely to give the wanted name. parent() knows which names it wants, so it can search for "parent_cid", "src_cid", "parent_id" and "src_id" directly after trying each id, and pass the same name to missing(). For a resolved id this should be the text that idToString gives, so a strict class that defines parent_cid still throws at the same point when the row brings it neither way. The order between the parent fields and the src fields stays as it is.

Because these texts are now needed in three functions, I give them constants and let the lookup table in fieldIDs() use them. Otherwise a misspelling in one place would quietly make a field unrecognisable. The order of the table must stay that of the slots array beside it, since the two are paired by index. I leave the 0 in unresolved slots alone: a field with id 0 is compared with them as before, and changing what fieldIDs() returns would be a separate decision. The comment at the top also needs adjusting, because parent() no longer goes through the findAttribute overloads.

Tests should build the row from the example and check the name, the id and the class row, then read the cid through its application id and expect the field 901. A second row should hold both field 13 and another field carrying "name", in either order, and expect the value of field 13. A third should bring parent_cid and parent_id under foreign ids and expect the parent object; for a strict class that defines both, it should not throw.

The negative cases matter just as much. A row that lacks an attribute under both its id and its name must still throw for a strict class that defines it, and must still read as null for a lenient one. An id without a known name must not return one of the unlabelled fields. Those two checks guard the refusal of empty names and show that a real miss still reaches missing().

@@ -1,9 +1,11 @@
 /*
  * Builds a tree object out of one set of server fields and answers reads from those fields. The
  * constructor copies them in and uses the class metadata to derive id and type; the class row it
- * finds there later decides whether a failed lookup gives null or throws. The findAttribute
- * overloads try the held fields first and hand a miss to missing(), and parent() is built on top
- * of them. The ids of the field names are shared by the whole process behind a mutex, while tree
+ * finds there later decides whether a failed lookup gives null or throws. A field is known by its
+ * id or, when no held field has the wanted id, by the name it carries. The findAttribute overloads
+ * for an id and for a field try the held fields both ways and hand a miss to missing(), and
+ * parent() does the same with the names it reads; the overload for a name leaves the search to the
+ * container. The ids of the field names are shared by the whole process behind a mutex, while tree
  * and link operations go straight to the throw.
  */
 #include "QELLightweightClientObj.h"
@@ -22,6 +24,34 @@
 // only under s_idsMutex.
 bool s_idsKnown = false;
 QELLightweightClientObj::FieldIDs s_ids{};
+
+// The field names behind the members of FieldIDs. They serve to look the ids up and to recognise
+// a field by the name it carries, so both ways agree on the spelling.
+constexpr const char* kCid = "cid";
+constexpr const char* kId = "id";
+constexpr const char* kName = "name";
+constexpr const char* kParentCid = "parent_cid";
+constexpr const char* kSrcCid = "src_cid";
+constexpr const char* kParentId = "parent_id";
+constexpr const char* kSrcId = "src_id";
+constexpr const char* kNchild = "nchild";
+
+// The held field that carries the name, the first in id order when there are several, or null.
+// The fields are walked here because a miss in the container's own lookup by name may call the
+// lookup callbacks, which go to the server.
+QELVField* fieldCarrying(const QELAttributeContainer& held, const char* name)
+{
+    // Fields without a name answer "", so an empty name would match any of them.
+    if (!name || !*name)
+        return nullptr;
+    QELAttributeIterator next(held);
+    while (QELObject* o = next()) {
+        auto* f = static_cast<QELVField*>(o);
+        if (f->name() == name)
+            return f;
+    }
+    return nullptr;
+}
 
 // Being noreturn, it lets the value-returning overrides below consist of this call alone.
 [[noreturn]] void needFullObject() { throw LightweightObjectException(); }
@@ -45,7 +75,9 @@
     try {
         uint32_t* slots[] = {&ids.cid, &ids.id, &ids.name, &ids.parentCid,
                              &ids.srcCid, &ids.parentId, &ids.srcId, &ids.nchild};
-        const char* names[] = {"cid", "id", "name", "parent_cid", "src_cid", "parent_id", "src_id", "nchild"};
+        // In the order of the slots above: the two are paired by index.
+        const char* const names[] = {kCid, kId, kName, kParentCid,
+                                     kSrcCid, kParentId, kSrcId, kNchild};
         all = true;
         // Stops at the first unknown name. If "parent_cid" is unknown, cid, id and name are set,
         // parentCid holds 0xFFFFFFFF, and the four slots after it keep what the last attempt left,
@@ -80,6 +112,7 @@
         // so they stay valid after the clear below.
         auto* own = new QELVField(f);
         QELAttributeContainer::insertAttribute(own);
+        // Only ids are compared here; they win over carried names, which are tried after the loop.
         if (f.id() == ids.name)
             nameField = own;
         else if (f.id() == ids.cid)
@@ -89,6 +122,15 @@
         addAttrCallbacks(*own);
     }
     fields.clear();
+    // What no id identified may still be there under another id, known by the name it carries.
+    // The search waits until all fields are in: a field that a later one with the same id has
+    // replaced is released, and a pointer to it taken by name in the loop would be left behind.
+    if (!nameField)
+        nameField = fieldCarrying(*this, kName);
+    if (!cidField)
+        cidField = fieldCarrying(*this, kCid);
+    if (!idField)
+        idField = fieldCarrying(*this, kId);
     if (nameField)
         setName(nameField->asString());
     QELClientApp* app = clientApp();
@@ -130,9 +172,15 @@
     if (QELVField* f = heldAttribute(id))
         return f;
     QELClientApp* app = clientApp();
-    // The metadata is searched by attribute name, hence the translation from the id. Without an
-    // application the name is null and the miss reads as null.
-    return missing(app ? app->idToString(id) : nullptr);
+    // Carried names and the metadata are both searched by attribute name, hence the translation
+    // from the id. Without an application the name is null, no field matches it and the miss reads
+    // as null.
+    const char* name = app ? app->idToString(id) : nullptr;
+    // The row may have delivered the attribute under another id. The field is answered as it is
+    // held, so its id() is then not the one asked for.
+    if (QELVField* f = fieldCarrying(*this, name))
+        return f;
+    return missing(name);
 }
 
 QELVField* QELLightweightClientObj::findAttribute(const char* name) const
@@ -146,9 +194,14 @@
 {
     if (QELVField* f = heldAttribute(field.id()))
         return f;
-    // A name carried by the field saves translating the id back.
-    if (!field.name().empty())
-        return missing(field.name().c_str());
+    // A name carried by the field asked with saves translating the id back. It is compared with
+    // the names the held fields carry before the attribute counts as missing.
+    if (!field.name().empty()) {
+        const char* name = field.name().c_str();
+        if (QELVField* f = fieldCarrying(*this, name))
+            return f;
+        return missing(name);
+    }
     return findAttribute(field.id());
 }
 
@@ -157,15 +210,25 @@
     if (m_parent)
         return m_parent;
     const FieldIDs ids = fieldIDs();
-    // In a strict class that defines parent_cid, a row without it throws right here. The src_cid
-    // fallback is reached only when the class lacks parent_cid or is lenient; the id pair below
-    // works the same way.
-    const QELVField* cid = findAttribute(ids.parentCid);
+    // Looks for a field under its id first and under the name it carries second. The name is given
+    // here and not translated from the id, so a row that names its fields can tell its parent even
+    // while the ids are unresolved.
+    const auto rowField = [this](uint32_t fieldId, const char* fieldName) -> const QELVField* {
+        if (const QELVField* f = heldAttribute(fieldId))
+            return f;
+        if (const QELVField* f = fieldCarrying(*this, fieldName))
+            return f;
+        return missing(fieldName);
+    };
+    // In a strict class that defines parent_cid, a row that brings it neither under its id nor
+    // under its name throws right here. The src_cid fallback is reached only when the class lacks
+    // parent_cid or is lenient; the id pair below works the same way.
+    const QELVField* cid = rowField(ids.parentCid, kParentCid);
     if (!cid)
-        cid = findAttribute(ids.srcCid);
-    const QELVField* id = findAttribute(ids.parentId);
+        cid = rowField(ids.srcCid, kSrcCid);
+    const QELVField* id = rowField(ids.parentId, kParentId);
     if (!id)
-        id = findAttribute(ids.srcId);
+        id = rowField(ids.srcId, kSrcId);
     if (!cid || !id) {
         if (lenient())
             return nullptr;
